When a match set-up or a table reload is given a state that the table refuses, the test says only that `Ok()` was false. It does not say which view, user or match was involved, or what the state held. Worse, a state without a table or without players is still read as if it had them, so the run can end in undefined behaviour instead of a readable failure. A refused state should fail a non-fatal check that describes the view and the state's players, turn, balls and positions. Accepted states must load exactly as today.

`InitializeGame` and `ReloadTableLayout` both put a `MatchRoot` on the table. They lay out balls where the mode needs it, call `LoadMatchState`, and then pass the state's `onTableBalls` to `sim::FollowListedOrder`. Each of the first two steps is wrapped in `EXPECT_TRUE(... .Ok())` with nothing streamed after it. When one fails, the output is the expression text and the value false. That is enough to know that something was refused, but not what.

The missing context matters because this view is shared. The sync tests drive a shooter's view and a next player's view in one test, and both views reach the same checks. A failure at the `LoadMatchState` line therefore does not tell whose view was being set up, in which mode, or with which match. Whoever reads it has to rerun the test under a debugger to find a list that is one entry short.

The second problem is what happens after the failed check. `EXPECT_TRUE` is non-fatal, and the comment beside it says that the set-up carries on. The next statement evaluates `*root->state->onTableBalls`. `state` and `onTableBalls` are both optionals, and a missing table is one of the documented reasons for `LoadMatchState` to refuse a state. In exactly that case the code records a failure and then dereferences an empty optional, which is undefined behaviour. The useful failure may be lost in a crash.

The same thing happens earlier with players. `InitializeGame` binds `players` to `*root->players` and, outside `Online`, reads `players[0].id`. Fewer than two players is also a documented reason for refusal, but a state with an absent or empty list reaches that read long before any load check runs. Describing the failure well is of little use if one of the described cases never gets as far as the check.

I want one function that both entry points use. The two sequences differ only in how the layout is chosen: `InitializeGame` picks it by `mode`, while `ReloadTableLayout` always uses the tutorial layout whatever the view's mode is. I keep that difference by passing the layout as a `GameMode` argument of its own. The reload passes `GameMode::Tutorial` explicitly, so a reload on a view of another mode still lays out its balls as it does now.

The function has to live in this source file, in an unnamed namespace, because the class declaration should not change for a matter of test output. `CoreView` keeps `gameManager`, `mode` and `userId` public, so a free function can take the view by reference and needs no friendship. Moving the checks into a shared function has one cost: the reported line number no longer tells a set-up from a reload. I therefore pass the name of the calling operation and put it in the message.

The obvious alternative is to print the error that the `Result` carries. `LoadMatchState` is documented to say what is wrong, but this file only ever asks a result for `Ok()`, so the accessor and its wording still have to be checked. Even with that text, I would probably still not know the view or the match, and I would want the list lengths side by side. The description of the state is useful by itself, and the error text can join it later.

Another alternative is to make the checks fatal. `ASSERT_TRUE` only returns from the function it stands in, so inside a shared helper it would not stop `InitializeGame` anyway. Stopping there would also leave the view without its tick manager, input state and sender, and a test that goes on to use them would fail in a more confusing place. I keep the checks non-fatal and skip only the step that needs an accepted state.

The description should state facts and pass no verdict. If it repeated the rules of `LoadMatchState`, the two could drift apart and the message would mislead. So it prints the mode, user and match id, the number of players with each id and index, and `nowPlaying`. For the table it prints the shot number, the lengths of the four lists, and each listed ball with its position. An absent optional prints as "none", which keeps it apart from 0 and from an empty list, because the payload types treat those as different.

Positions are stored as raw integers with 32 fraction bits, which nobody reads comfortably, so I divide them by 4294967296 and print table units. The result is rounded to the stream's default precision, which is fine for a message and never flows back into the simulation. A ball whose entry is missing from a coordinate list prints "?" in that place, so a short list points straight at the ball it fails to cover.

Take an offline state for match "m1" with `onTableBalls` {0, 8, 3}, three x values and only two y values, where the last x is 2147483648. Today the load check prints a bare false, and `FollowListedOrder` is then still run with the list of a state that was not taken over. With the new code the check fails with "on table 3, x 3, y 2" and a line "ball 3 at (0.5, ?)", and the ball order is left alone.

Now take a state with two players but no `state` at all. Today the load check fails, and the following statement dereferences the empty optional. With the new code the message lists both players, ends with "no table", and the function returns normally. With `players` absent as well, the set-up reads an empty list: `userId` becomes an empty string outside `Online`, `myIndex` keeps its starting value of -1, and the load check reports "players none".

For accepted states nothing moves. The layout call still comes before `LoadMatchState`, `FollowListedOrder` still comes after it with the same list, and the reload still resets physics first and the input state last. The streamed text costs nothing on success, because gtest evaluates the right-hand side of a failed expectation only. The local and tutorial sync services still receive the refused root during set-up; they probably just store it when they are constructed, but that is worth checking.

A test for this can wrap `InitializeGame` in gtest's non-fatal failure check from its SPI header. It should pin down that an offline state with a short y list fails once and that the message contains the match id and the "?" for the uncovered ball. A second case should drop the table and a third the players, both expecting a failure and a return instead of a crash. The existing play and sync tests already cover accepted states, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * InitializeGame builds the parts and must run before Shoot, Play or ReloadTableLayout. A stroke
  * goes both to the game manager and to the shot sender; the driver then ticks the physics frame by
  * frame. Matches come back through subscriptions, and those reaching MatchStateProxy are applied
- * by the sync module.
+ * by the sync module. A state that the table refuses fails a non-fatal check whose text lists what
+ * the state held.
  */
 #include "tests/match/support/CoreView.h"
 
@@ -20,6 +21,14 @@
 #include "sim/game/LiveOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace match::testing {
 
@@ -64,6 +73,78 @@
     return !gameManager || gameManager->state == "GameOver" || gameManager->onShot || !IsMyTurn();
 }
 
+namespace {
+
+// A number of the state, or "none" when it is absent: 0 is a value of its own in these fields.
+std::string NumberText(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// The length of a list, or "none" when it is absent, which a state keeps apart from an empty list.
+template <class T>
+std::string LengthText(const std::optional<std::vector<T>>& list) {
+    return list ? std::to_string(list->size()) : "none";
+}
+
+// Entry i of a raw coordinate list in table units, or "?" when the list is absent or too short.
+std::string CoordinateText(const std::optional<std::vector<std::int64_t>>& raw, std::size_t i) {
+    if (!raw || i >= raw->size()) {
+        return "?";
+    }
+    std::ostringstream text;
+    text << static_cast<double>((*raw)[i]) / 4294967296.0;
+    return text.str();
+}
+
+// What a table load reads from the state, for the text of a failed check. It states facts only; what
+// makes a state unfit is the game manager's to decide.
+std::string DescribeState(const CoreView& view, const GameSockets::MatchRoot& root) {
+    std::ostringstream text;
+    text << "\n" << GameModeName(view.mode) << " view of user '" << view.userId << "', match '" << root.matchId << "'";
+    text << "\n  players " << LengthText(root.players) << ", now playing " << NumberText(root.nowPlaying);
+    if (root.players) {
+        for (const GameSockets::Player& p : *root.players) {
+            text << "\n    '" << p.id << "' at index " << p.index;
+        }
+    }
+    if (!root.state) {
+        text << "\n  no table";
+        return text.str();
+    }
+    const GameSockets::PoolState& state = *root.state;
+    text << "\n  shot " << state.shotNumber << ", on table " << LengthText(state.onTableBalls) << ", x "
+         << LengthText(state.ballPositionsX) << ", y " << LengthText(state.ballPositionsY) << ", pocketed "
+         << LengthText(state.pocketedBalls);
+    if (state.onTableBalls) {
+        for (std::size_t i = 0; i < state.onTableBalls->size(); ++i) {
+            text << "\n    ball " << (*state.onTableBalls)[i] << " at (" << CoordinateText(state.ballPositionsX, i)
+                 << ", " << CoordinateText(state.ballPositionsY, i) << ")";
+        }
+    }
+    return text.str();
+}
+
+// Lays out the balls first when `layout` is training or tutorial, then loads the match state on top.
+// The checks are non-fatal: a failed one marks the test and the caller carries on. The listed ball
+// order is followed only for a state that was taken over. `from` names the caller in the text.
+void LoadTable(const CoreView& view, std::string_view from, GameMode layout, const GameSockets::MatchRoot& root) {
+    sim::PoolGameManager& table = *view.gameManager;
+    if (layout == GameMode::Training) {
+        EXPECT_TRUE(table.InitializeBallsForTraining(root).Ok())
+            << "training layout refused in " << from << DescribeState(view, root);
+    } else if (layout == GameMode::Tutorial) {
+        EXPECT_TRUE(table.InitializeBallsForTutorial(root).Ok())
+            << "tutorial layout refused in " << from << DescribeState(view, root);
+    }
+    const bool loaded = table.LoadMatchState(root).Ok();
+    EXPECT_TRUE(loaded) << "match state refused in " << from << DescribeState(view, root);
+    if (loaded) {
+        sim::FollowListedOrder(table, *root.state->onTableBalls);
+    }
+}
+
+} // namespace
+
 void CoreView::InitializeGame(MatchRootPtr root) {
     // On a repeated call the old parts go before the game manager they were built from is replaced
     // below. The recorded lists and counters are not cleared and keep growing.
@@ -74,11 +155,17 @@
 
     baselineRoot = root;
     matchId = root->matchId;
-    const auto& players = *root->players;
+    // Absent players read as an empty list here, so that the load below gets to report them.
+    static const std::vector<GameSockets::Player> noPlayers;
+    const auto& players = root->players ? *root->players : noPlayers;
     const auto user = Tavrin::Network::Auth::Authenticator::User();
     // Online, a signed-in user wins over the constructor's id, even when its own id is missing and
-    // gives an empty string. Other modes play as the first listed player.
-    userId = mode == GameMode::Online ? (user ? user->UserId.value_or("") : onlineUserId) : players[0].id;
+    // gives an empty string. Other modes play as the first listed player, or as nobody without one.
+    if (mode == GameMode::Online) {
+        userId = user ? user->UserId.value_or("") : onlineUserId;
+    } else {
+        userId = players.empty() ? std::string() : players[0].id;
+    }
     // Stays -1 when no player has the id. With p1 at index 1 and p2 at index 2, user p2 gives 2,
     // which IsMyTurn compares with the turn player's index.
     int myIndex = -1;
@@ -96,15 +183,7 @@
     if (model != nullptr) {
         model->gameManager = gameManager.get();
     }
-    // These modes lay out their balls first, and the match state is loaded on top. The checks are
-    // non-fatal: a failed one marks the test and the set-up carries on.
-    if (mode == GameMode::Training) {
-        EXPECT_TRUE(gameManager->InitializeBallsForTraining(*root).Ok());
-    } else if (mode == GameMode::Tutorial) {
-        EXPECT_TRUE(gameManager->InitializeBallsForTutorial(*root).Ok());
-    }
-    EXPECT_TRUE(gameManager->LoadMatchState(*root).Ok());
-    sim::FollowListedOrder(*gameManager, *root->state->onTableBalls);
+    LoadTable(*this, "InitializeGame", mode, *root);
     physicsTickManager = std::make_unique<PhysicsTickManager>(*gameManager);
     inputState = std::make_unique<InputState>();
 
@@ -201,9 +280,8 @@
     // Physics is reset before the balls are rebuilt. The game manager object is kept, so the parts
     // built from it need no rebuilding.
     physicsTickManager->Reset();
-    EXPECT_TRUE(gameManager->InitializeBallsForTutorial(*root).Ok());
-    EXPECT_TRUE(gameManager->LoadMatchState(*root).Ok());
-    sim::FollowListedOrder(*gameManager, *root->state->onTableBalls);
+    // A reload takes the tutorial layout whatever the view's mode is.
+    LoadTable(*this, "ReloadTableLayout", GameMode::Tutorial, *root);
     inputState->ResetForTutorial();
 }
 
